The trace text of the two requests that wait for an answer, `DumpCommand` and `GetCurrentAllocatedMemoryCommand`, always claims that the job and the reply sender are there. Both are held through pointers that can be empty, and a command with an empty one prints exactly like a complete one. Someone reading a trace to learn why a request was never answered is therefore misled. An empty job or sender should print as `None`, the way an empty optional does. The text of a command that holds its parts must stay as it is today.

`DebugVisitor` has one overload per command, and nearly all of them format the fields of the command they receive. The overloads for `DumpCommand` and `GetCurrentAllocatedMemoryCommand` are different: they leave their parameter unnamed and return a string literal. The literal says `current_job: CurrentJob {}` and `sender: Sender { .. }` whatever the command holds, so the text cannot be wrong about a complete command and cannot be right about an incomplete one.

The fields can be empty. `current_job` is a `std::unique_ptr<FinishedJob>`, and both `sender` fields are `std::shared_ptr`s with no default value other than null. `DumpEnd::answer()` already tests its sender before it sends, so the program treats a missing sender as a state that can occur. A command whose job or sender has been moved out also ends up with a null pointer. The trace is where such a state should show, and today it hides it.

A default-constructed `DumpCommand` makes the problem concrete. Under the present code it prints `DumpCommand(DumpCommand { current_job: CurrentJob {}, sender: Sender { .. } })`, although it has neither a job nor a sender. With the new code it prints `DumpCommand(DumpCommand { current_job: None, sender: None })`. If only the job is missing, the text becomes `current_job: None, sender: Sender { .. }`, so the two fields are reported independently. A `GetCurrentAllocatedMemoryCommand` without a sender prints `GetCurrentAllocatedMemoryCommand(GetCurrentAllocatedMemoryCommand { sender: None })`.

I take `None` because the comment on debug texts already defines it as the text of an empty optional. By the same convention a present value would be wrapped in `Some(...)`, but I deliberately do not do that here. A complete command prints `CurrentJob {}` and `Sender { .. }` without a wrapper today, and anyone who searches or compares trace output probably relies on that form. Only the misleading case should change, so the convention comment needs a sentence that explains the difference between an optional and a pointer.

The check could sit inside the two visitor overloads as conditional expressions. That would repeat the sender's test and its fixed text in both of them. The file already solves this kind of repetition with small `debug_text` overloads in the unnamed namespace, such as those for `ProcessUid` and `python::FunctionId`. I follow that pattern with one overload for the job pointer and one for the reply sender. The visitor then reads like its neighbours: a format string and one `debug_text` call per field.

The two senders have different types. `DumpReplySender` is `ChannelSender<Unit>`, and `MemoryReplySender` is `ChannelSender<AllocatedMemory>`. Their text does not depend on the reply type, so a function template over that type covers both, and the compiler deduces the type from the `shared_ptr` argument. Two ordinary overloads would also work, but their bodies would be identical and could drift apart.

Overload resolution deserves a check, because `TrackingCommandEnum` has a constructor template that accepts almost any type implicitly. The public `debug_text(const TrackingCommandEnum&)` is therefore a candidate for a pointer argument as well. It would need a user-defined conversion, whereas the new overloads bind a const reference to the argument directly, so they win. The existing call with `c.pid` is resolved on the same grounds. The new overloads must be declared before `DebugVisitor`, so that the unqualified calls in its member functions find them.

I considered printing more about a sender that is present, for example whether its receiver has gone, which `is_disconnected()` would answer. That call locks the channel's mutex, and its answer can change right after it is read. It would also alter the text of ordinary commands. Testing the pointer needs no lock and touches neither the job nor the channel, so the rule that these parts are not inspected still holds. The comment above the two overloads has to say that only their presence is read.

The format strings need care with braces. The present literals are returned directly, so their braces are single. Once they pass through `fmt::format`, the braces around the struct fields must be doubled to print literally. The fixed texts `CurrentJob {}` and `Sender { .. }` are arguments rather than part of the format string, so `fmt` copies them unchanged and their braces stay single. The file also names `std::unique_ptr` and `std::shared_ptr` itself now, so it should include `<memory>` directly.

A test should pin down both directions. For a `DumpCommand` with a job and a sender, and for a memory query with a sender, the text must equal today's strings character for character. For empty pointers it should expect `None` in the right field, including a `DumpCommand` where only one of the two is missing. That mixed case would catch a mistake that ties the two fields together or swaps them.

@@ -1,12 +1,15 @@
 /*
  * Builds the trace text of commands and their parts. DebugVisitor turns each command alternative
  * into `Variant(Struct { ... })`. It calls the small debug_text overloads for process ids,
- * function ids, fingerprints, callstacks, line info and linetables, and it quotes strings through
- * escape::debug_quoted. The overloads used only here sit in an unnamed namespace. A
- * using-declaration brings the public overloads into that namespace, so a single unqualified call
- * finds both sets, where otherwise the local ones would hide the public ones.
+ * function ids, fingerprints, callstacks, line info, linetables, the finished job and the reply
+ * senders, and it quotes strings through escape::debug_quoted. The overloads used only here sit in
+ * an unnamed namespace. A using-declaration brings the public overloads into that namespace, so a
+ * single unqualified call finds both sets, where otherwise the local ones would hide the public
+ * ones.
  */
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/escape.h"
 #include "memory/commands.h"
@@ -15,6 +18,8 @@
 
 // Debug texts: records as `Name { field: value, ... }`, wrappers and variants
 // as `Name(value)`, sequences as `[a, b]`, optionals as `None` / `Some(v)`.
+// The pointers of the waiting requests print as `None` when empty, otherwise
+// as the bare text of what they point to, without a `Some`.
 
 std::string debug_text(const python::CallstackFingerprint& f) {
   // Doubled braces print literally in fmt; hashes 1 and 2 give `CallstackFingerprint { hash1: 1,
@@ -34,6 +39,20 @@
 
 std::string debug_text(ProcessUid pid) { return fmt::format("ProcessUid({})", pid.value); }
 std::string debug_text(python::FunctionId id) { return fmt::format("FunctionId({})", id.value); }
+
+// The job of a dump: a fixed text when there is one, since the job itself is not inspected.
+std::string debug_text(const std::unique_ptr<FinishedJob>& job) {
+  if (!job) return "None";
+  return "CurrentJob {}";
+}
+
+// The reply sender of either waiting request. The text does not depend on the type of the reply,
+// and the channel behind the sender is not touched, so no lock is taken for a trace.
+template <class Reply>
+std::string debug_text(const std::shared_ptr<ChannelSender<Reply>>& sender) {
+  if (!sender) return "None";
+  return "Sender { .. }";
+}
 
 // Has one overload per variant alternative, so std::visit does not compile if a command type is
 // added without a text.
@@ -78,12 +97,15 @@
   }
   std::string operator()(const ResetCommand&) const { return "ResetCommand(ResetCommand)"; }
   std::string operator()(const Noop& c) const { return fmt::format("Noop(Noop {{ value: {} }})", c.value); }
-  // The job and the reply sender are printed as fixed text and are not inspected.
-  std::string operator()(const DumpCommand&) const {
-    return "DumpCommand(DumpCommand { current_job: CurrentJob {}, sender: Sender { .. } })";
+  // Of the job and the reply sender only their presence is read: a missing one prints as `None`, a
+  // present one as fixed text.
+  std::string operator()(const DumpCommand& c) const {
+    return fmt::format("DumpCommand(DumpCommand {{ current_job: {}, sender: {} }})", debug_text(c.current_job),
+                       debug_text(c.sender));
   }
-  std::string operator()(const GetCurrentAllocatedMemoryCommand&) const {
-    return "GetCurrentAllocatedMemoryCommand(GetCurrentAllocatedMemoryCommand { sender: Sender { .. } })";
+  std::string operator()(const GetCurrentAllocatedMemoryCommand& c) const {
+    return fmt::format("GetCurrentAllocatedMemoryCommand(GetCurrentAllocatedMemoryCommand {{ sender: {} }})",
+                       debug_text(c.sender));
   }
   std::string operator()(const RemoveProcessCommand& c) const {
     return fmt::format("RemoveProcessCommand(RemoveProcessCommand {{ pid: {} }})", debug_text(c.pid));
